The menu tests check a saved file only for a canvas that nobody has drawn on, so a save that left the user's drawing out would still pass. Please cover saving with a figure on the canvas: the file holds the drawing, opening it brings the drawing back, later saves follow the canvas as it changes, and a cancelled or failed save leaves the drawing intact and still savable. The picture-opening test should also make sure that its drawing exists, and that none of it remains around a newly opened photo. Losing a drawing is the worst thing these commands could do.

The save test reads the bitmap back and compares it with `pictureOn(area, Qt::black)`, and its own comment says that nothing was drawn yet. That pins down the file name, the format and the starting canvas. It says nothing about the case a user cares about, which is a canvas with work on it. I want the tests to follow a drawing through the file commands.

The weakness is concrete. Suppose the save command painted the background picture on the black ground and wrote that, instead of the canvas image. For an untouched canvas the two are equal pixel for pixel, so the present comparison passes. With a figure on the canvas they differ wherever the figure lies, so comparing the file with the drawn image fails at once.

The cancel and failure test has a similar gap. It checks that no file appears, and that the failed save gives one warning naming the path. It never draws anything and never looks at the canvas afterwards. A failure path that reset the surface would go unnoticed, although that is the moment when the user most needs the drawing to still be there.

The opening test does press the canvas, at (300, 300), but it takes the resulting image on trust. If that press drew nothing, `drawing` would simply be the sample picture on black, and the comparison after the cancelled dialog would still pass. It would then prove only that the starting canvas is unchanged. A check that the image differs from the starting canvas turns that silent case into a failure.

So I need a reliable way to get a figure. `showLarge` makes the canvas reach past the 1575 x 1017 sample picture, and a left press at (1500, 500) falls well inside that area. I put both steps in `drawnCanvas`, which returns the surface's image. `QVERIFY` returns without a value when it fails, so it cannot stand in a function that returns a `QImage`. Each test that uses the helper therefore makes the comparison with the starting canvas itself.

The alternative is to keep the press at (300, 300) on a window that is never shown and assert a difference there. That would probably hold, but it depends on how the canvas is sized before the window appears. Showing the window large costs a little time and removes that question. The opening test therefore now runs on a large window too, and its existing expectations do not depend on the canvas size.

Saving and reading back happens several times, so `saveAndRead` queues the answer, triggers `mnuSave` and loads the file as a BMP converted to `Format_RGB32`. Naming the format matches what the present save test does. If the file is missing, the result is a null image, which cannot equal a drawn canvas, so a save that writes nothing still fails the comparison.

The first new case is a round trip. It saves the drawing, checks the file against it, and checks that saving left the canvas alone. It then emits `aboutToShow` on `mnuClear`, because the window clears its canvas whenever that menu opens, and confirms the sample picture on white. Only after that does it open the file. Without the wipe, an open command that did nothing would leave the right pixels on screen and the comparison of `Image()` would pass for the wrong reason.

After opening, I compare both `Picture()` and `Image()` with the drawing. The file is as large as the drawing area, so the picture covers the canvas completely and the white ground left by the wipe cannot show. I convert the picture to `Format_RGB32` before comparing, because the pixel format in which a bitmap loads is a detail of the image reader, not something this test should fix.

The second new case saves three times under three names: the drawing, the wiped canvas, and the canvas after a new background colour with the picture removed. Each file must match its own moment, and the first is read again at the end to show that later saves did not touch it. I use separate names on purpose. Replacing an existing file is a question of its own, and mixing it in would blur what a failure means.

For the third of those states I need a bare ground, and for the opening test I need a photo on black. `pictureOn` already fills a ground and paints a picture at the origin, so I give it a third parameter that defaults to `app::mainSamplePicture()`. The existing calls keep their meaning. A null image paints nothing, which yields the plain ground, and a 40 by 30 photo yields that photo surrounded by the ground colour.

That sharpens the end of the opening test. Today it compares the 40 by 30 corner, which is 1200 pixels, and one more pixel at (100, 100). Remains of a figure near (1500, 500) would pass both checks. Comparing the whole of `shown` with the photo on black catches them. I keep the two narrower checks, since they tell a reader quickly whether the photo or its surroundings went wrong, and I move the remark about the lost drawing to the comparison that now proves it.

In the cancel and failure test, the drawing is compared after the cancelled dialog and again after the failed write. Then the test saves once more to a folder that exists and expects the file to hold the drawing. That retry comes after the check that the folder is empty, so the existing expectation keeps its meaning. The message count must still be one, which shows that the successful retry raises no further warning, and every queued answer must have been used.

I leave out what the save dialog offers as its starting name after a cancel or a failure. The common dialog remembers its values, but whether the menu command resets the name first still has to be checked, and it has no bearing on whether a drawing survives. These cases are meant to describe the program as it already behaves, so they need no change outside the tests. A failure in one of them would point to lost or misplaced pixels.

@@ -33,14 +33,31 @@
     return captions;
 }
 
-// The sample picture on a plain ground, as the canvas shows it before any drawing.
-QImage pictureOn(QSize area, QColor ground) {
+// `picture` on a plain ground, as the canvas shows it before any drawing: the sample picture
+// unless another is given, and the bare ground for a null one.
+QImage pictureOn(QSize area, QColor ground, const QImage& picture = app::mainSamplePicture()) {
     // The picture is drawn at the origin at its own size, so any part of the area beyond it keeps
     // the plain ground colour.
     QImage expected(area, QImage::Format_RGB32);
     expected.fill(ground);
-    QPainter(&expected).drawImage(0, 0, app::mainSamplePicture());
+    QPainter(&expected).drawImage(0, 0, picture);
     return expected;
+}
+
+// The canvas after one press on it, in a window shown large. Callers check that the press left
+// a figure; without one, their comparisons would prove nothing.
+QImage drawnCanvas(Session& s) {
+    s.showLarge();
+    QTest::mouseClick(s.form->Picture1, Qt::LeftButton, {}, QPoint(1500, 500));
+    return s.form->Picture1->surface().Image();
+}
+
+// Saves through the menu under `path` and reads the file back; a null image when there is no
+// bitmap to read.
+QImage saveAndRead(Session& s, const QString& path) {
+    s.services.dialogs.saveAnswers.push_back(path);
+    s.form->mnuSave->trigger();
+    return QImage(path, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -57,6 +74,8 @@
 
     void barHoldsTheCommands();
     void saveWritesTheCanvasUnderTheChosenName();
+    void savedDrawingOpensAgain();
+    void laterSavesFollowTheCanvas();
     void cancelledOrFailedSaveLeavesNoFile();
     void backColourThenClearPicture();
     void openingTheClearMenuWipesTheDrawing();
@@ -108,8 +127,60 @@
     QVERIFY(s.services.messages.messages.empty());
 }
 
+void TestMenus::savedDrawingOpensAgain() {
+    Session s;
+    Form1& f = *s.form;
+    const QImage drawn = drawnCanvas(s);
+    QVERIFY(drawn != pictureOn(drawn.size(), Qt::black));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.bmp"));
+    // The file holds the figure too, and saving leaves the canvas as it was.
+    QCOMPARE(saveAndRead(s, path), drawn);
+    QCOMPARE(f.Picture1->surface().Image(), drawn);
+
+    // Wiped first, so the drawing can only come back from the file.
+    emit f.mnuClear->aboutToShow();
+    QCOMPARE(f.Picture1->surface().Image(), pictureOn(drawn.size(), Qt::white));
+    s.services.dialogs.openAnswers.push_back(path);
+    f.mnuOpen->trigger();
+    // The file is as large as the drawing area, so nothing of the white ground shows.
+    QCOMPARE(f.Picture1->surface().Picture().convertToFormat(QImage::Format_RGB32), drawn);
+    QCOMPARE(f.Picture1->surface().Image(), drawn);
+    QVERIFY(s.services.messages.messages.empty());
+    QVERIFY(s.services.dialogs.allAnswered());
+}
+
+void TestMenus::laterSavesFollowTheCanvas() {
+    Session s;
+    Form1& f = *s.form;
+    const QImage drawn = drawnCanvas(s);
+    QVERIFY(drawn != pictureOn(drawn.size(), Qt::black));
+
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("drawn.bmp"));
+    QCOMPARE(saveAndRead(s, first), drawn);
+
+    emit f.mnuClear->aboutToShow();
+    QCOMPARE(saveAndRead(s, dir.filePath(QStringLiteral("wiped.bmp"))),
+             pictureOn(drawn.size(), Qt::white));
+
+    // Without a picture the file is the background colour from edge to edge.
+    f.mnuBackColor->trigger();
+    f.mnuClearPicture->trigger();
+    const QColor ground = f.Picture1->surface().BackColor().toQColor();
+    QCOMPARE(saveAndRead(s, dir.filePath(QStringLiteral("plain.bmp"))),
+             pictureOn(drawn.size(), ground, QImage()));
+
+    // The later saves left the first file alone.
+    QCOMPARE(QImage(first, "BMP").convertToFormat(QImage::Format_RGB32), drawn);
+    QVERIFY(s.services.messages.messages.empty());
+}
+
 void TestMenus::cancelledOrFailedSaveLeavesNoFile() {
     Session s;
+    const QImage drawn = drawnCanvas(s);
+    QVERIFY(drawn != pictureOn(drawn.size(), Qt::black));
     Form1& f = *s.form;
     QTemporaryDir dir;
     // Even with a name remembered from before, a cancel writes nothing.
@@ -119,6 +190,9 @@
     f.mnuSave->trigger();
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(s.services.messages.messages.empty());
+
+    // The drawing is still on the canvas after the cancel.
+    QCOMPARE(f.Picture1->surface().Image(), drawn);
 
     // The folders in this path do not exist, so writing the file must fail.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder/p.bmp"));
@@ -132,6 +206,12 @@
     QVERIFY2(message.text.contains(missing), qPrintable(message.text));
     QCOMPARE(message.icon, platform::MessageIcon::Warning);
     QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The drawing outlives the failure and can be saved elsewhere, without another message.
+    QCOMPARE(f.Picture1->surface().Image(), drawn);
+    QCOMPARE(saveAndRead(s, dir.filePath(QStringLiteral("retry.bmp"))), drawn);
+    QCOMPARE(s.services.messages.messages.size(), 1u);
+    QVERIFY(s.services.dialogs.allAnswered());
 }
 
 void TestMenus::backColourThenClearPicture() {
@@ -176,8 +256,8 @@
 void TestMenus::openingPictures() {
     Session s;
     Form1& f = *s.form;
-    QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, QPoint(300, 300));
-    const QImage drawing = f.Picture1->surface().Image();
+    const QImage drawing = drawnCanvas(s);
+    QVERIFY(drawing != pictureOn(drawing.size(), Qt::black));
 
     // A cancelled open dialog leaves the drawn image untouched.
     s.services.dialogs.openAnswers.push_back(std::nullopt);
@@ -211,7 +291,9 @@
     QCOMPARE(f.Picture1->surface().Picture(), photo);
     const QImage shown = f.Picture1->surface().Image();
     QCOMPARE(shown.copy(0, 0, 40, 30), photo);
-    QCOMPARE(shown.pixel(100, 100), qRgb(0, 0, 0));  // the drawing went with the old picture
+    QCOMPARE(shown.pixel(100, 100), qRgb(0, 0, 0));
+    // Around the photo there is only the black ground: the drawing went with the old picture.
+    QCOMPARE(shown, pictureOn(shown.size(), Qt::black, photo));
     // Every queued dialog answer was consumed, so no open request went unanswered or went unasked.
     QVERIFY(s.services.dialogs.allAnswered());
 }
